When the focus moves in an open dialog, the "focus" line gives only the window, the control's number and its caption. A client that speaks the focused control cannot tell a check from a button, or what it holds, and must look it up in an earlier "dialog" line that may be out of date. After the caption, "focus" should also give "kind" and "value", as the dialog description does. A list should add "item", the text of its chosen row if there is one, "count", and "selected" where several rows may be chosen, but not its items. The dialog description must stay as it is.

When a control gets the focus, DialogHappened prints three fields: "window", "control" and "caption". Nothing in that line says what kind of control it is or what it holds. A client that turns the line into speech can say the caption and no more.

The caption alone is often not enough. In DialogControl the words on a button are kept in Text, while Caption is what is spoken in front of the value, so a button may well have an empty Caption. For such a button with Text "OK" at place 2, the present line carries "control" 2 and "caption" "", which tells the user nothing useful.

A client can work around this by remembering the "dialog" line and using "control" as an index into its controls. That line is printed once, when the dialog opens, so its values age as soon as the user types or the engine changes a control. A client may also have filtered "dialog" out, and then it has nothing to index. The focus event is the right moment to give the current state, because the model is at hand there and met already refers to the control.

The rules for "value" exist already, but they sit inside the switch in JsonDialog::Control. A list gives ListIndex, a check, option or scroll gives Value, and everything else gives ShownText. If I wrote a second switch in DialogHappened, the two could drift apart, and a client would then see two meanings for the same field name. So I move the rule into a file-local function, AddValue, and call it from both places.

The simplest alternative is to put the whole result of Control into the focus line. I decide against it because of lists. Control prints every item, and a long list would then be written out in full each time Tab reaches it. A nested object would also repeat the caption, and its "focus" flag would add nothing to a line that is itself about the focus.

For a list, the index alone is little help without the items, so the focus line gets "item", the text of the chosen row, and "count", the number of rows. With these two a client can say "Green, 2 of 3" without having kept anything. They belong to the focus line only, since the description already has "items", from which both follow.

ListIndex is -1 when no row is chosen, so AddRow must test it before it indexes Items. I also compare it with Items.size(), because the engine may shorten a list and leave an old index behind for a moment. In both cases "item" is left out rather than printed as an empty text, because an empty text can be a real row. "count" is still printed, so an empty list is recognisable by 0.

Lists with MultiSelect need "selected" as well, because there ListIndex is only the current row and says nothing about the marks. The loop that collects the marked indices moves into AddSelected, which does nothing for other controls. Take Items "Red", "Green", "Blue", ListIndex 1 and Selected {false, true, true}. Today the focus line has just the window, the number and the caption; afterwards it also has "kind" "list", "value" 1, "item" "Green", "count" 3 and "selected" with 1 and 2.

The description has to come out exactly as before, and field order matters for that, since JsonObject keeps fields in the order in which they are added. Control therefore still adds "kind" and "caption", then "value", then "items" for a list, then "selected", and leaves the "enabled" handling below untouched. In the focus line the new fields go after "caption", so the fields that a client reads today keep their names, values and order.

A masked text box needs care, because its Text must not appear in the new field. AddValue goes through ShownText, as Control does now, so the focus line shows the same stars as the description. Reading control.Text directly in DialogHappened would be the obvious mistake, and it is another reason to have one function for both lines.

The value is the one that the control has at the moment it gets the focus. When an arrow key moves between options, the driver may focus the next option before it sets its Value, and then the line would say 0 for an option that is chosen right afterwards. I still have to check that order in the driver. Either way the comment should promise no more than the value at that moment, and the order of "focus" before the engine's own answer does not change.

As for cost, the new fields are gathered inside the existing output_.Wants("focus") test, so a client that filters the event out pays nothing for them. A box with a long text does repeat that text whenever it gets the focus. I accept this, because the text is what a speaking client needs there, and cutting it would make "value" mean something else than in the description. OpenDialog takes the first focus after it prints "dialog", so the first control is told twice, and I note in the comment there why that is useful.

A test should pin the focus line for a button with an empty caption, a check, a masked text box, a list with no chosen row and a list of many choices. For the list without a row it should expect "value" -1 and "count", but no "item". A second test should compare the description of a dialog that holds a plain list and a list of many choices with its present text, because the code that builds it changes while its result must not. A test that compares a whole focus line to its closing brace would need the new fields, so I have to look for one.

@@ -31,6 +31,43 @@
   }
 }
 
+// Adds "value": the row index of a list, the number of a check, option or scroll, and the shown
+// text of any other kind, so that a masked text box gives its stars.
+void AddValue(JsonObject& object, const DialogControl& control) {
+  switch (control.Kind) {
+    case ControlKind::List:
+      object.Number("value", control.ListIndex);
+      break;
+    case ControlKind::Check:
+    case ControlKind::Option:
+    case ControlKind::Scroll:
+      object.Number("value", control.Value);
+      break;
+    default:
+      object.Text("value", ShownText(control));
+  }
+}
+
+// Adds "selected" to a list in which several rows may be chosen: the indices whose flag is set, so
+// Selected {false, true, true} gives 1 and 2. Other controls get nothing.
+void AddSelected(JsonObject& object, const DialogControl& control) {
+  if (control.Kind != ControlKind::List || !control.MultiSelect) return;
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < control.Selected.size(); ++i)
+    if (control.Selected[i]) rows.push_back(std::to_string(i));
+  object.Raw("selected", JsonArray(rows));
+}
+
+// Adds to a list "item", the text of its chosen row, and "count", the number of its rows. "item" is
+// absent when no row is chosen, since an empty text can be a row. Other controls get nothing.
+void AddRow(JsonObject& object, const DialogControl& control) {
+  if (control.Kind != ControlKind::List) return;
+  const std::size_t count = control.Items.size();
+  if (control.ListIndex >= 0 && static_cast<std::size_t>(control.ListIndex) < count)
+    object.Text("item", control.Items[static_cast<std::size_t>(control.ListIndex)]);
+  object.Number("count", static_cast<int64>(count));
+}
+
 }  // namespace
 
 JsonDialog::JsonDialog(QtEventLoop& loop, JsonOutput& output, DialogDriver::Clipboard clipboard)
@@ -41,30 +78,14 @@
   return driver_.IsOpen() ? driver_.Model()->Code : std::string();
 }
 
-// Lists give their row index and items, and, when several rows may be chosen, "selected" holds the
-// indices whose flag is set: Selected {false, true, true} gives 1 and 2. Checks, options and
-// scrolls give their number, and all other kinds give their shown text.
+// One control of the description. Lists give all their items here; the "focus" event, which comes
+// far more often, gives only the chosen row.
 std::string JsonDialog::Control(const DialogControl& control, bool focused) const {
   JsonObject object;
   object.Text("kind", KindName(control.Kind)).Text("caption", control.Caption);
-  switch (control.Kind) {
-    case ControlKind::List:
-      object.Number("value", control.ListIndex).Raw("items", JsonTexts(control.Items));
-      if (control.MultiSelect) {
-        std::vector<std::string> rows;
-        for (std::size_t i = 0; i < control.Selected.size(); ++i)
-          if (control.Selected[i]) rows.push_back(std::to_string(i));
-        object.Raw("selected", JsonArray(rows));
-      }
-      break;
-    case ControlKind::Check:
-    case ControlKind::Option:
-    case ControlKind::Scroll:
-      object.Number("value", control.Value);
-      break;
-    default:
-      object.Text("value", ShownText(control));
-  }
+  AddValue(object, control);
+  if (control.Kind == ControlKind::List) object.Raw("items", JsonTexts(control.Items));
+  AddSelected(object, control);
   // A hidden control is also printed as not enabled; "enabled" appears only when false, so its
   // absence means the control can be used.
   if (!control.Enabled || !control.Visible) object.Flag("enabled", false);
@@ -88,7 +109,8 @@
 // engine_ must be set before Prepare, because the driver reports its events to this object, which
 // forwards them to engine_. depth_ lets Waiting tell the loop that waits for this dialog, one
 // level deeper, from loops nested further. "dialog" is printed before the first focus is taken, so
-// its "focus" event comes after it.
+// its "focus" event comes after it. That event tells the first control's kind and value again, for
+// clients that filter "dialog" out.
 void JsonDialog::OpenDialog(DialogModel& model, DialogEvents& events) {
   engine_ = &events;
   depth_ = loop_.Depth();
@@ -107,12 +129,18 @@
 }
 
 // "focus" is printed before the engine hears the event, so it precedes whatever the engine prints
-// in answer.
+// in answer. It tells the kind of the control and the value it has at that moment, because the
+// "dialog" line may be out of date by then.
 void JsonDialog::DialogHappened(int32 control, DialogEvent event, int16& key, int16& shift) {
   if (event == DialogEvent::GotFocus && output_.Wants("focus")) {
     const DialogControl& met = driver_.Model()->Controls[static_cast<std::size_t>(control)];
-    output_.Print("focus",
-                  JsonObject().Text("window", "dialog").Number("control", control).Text("caption", met.Caption));
+    JsonObject fields;
+    fields.Text("window", "dialog").Number("control", control).Text("caption", met.Caption);
+    fields.Text("kind", KindName(met.Kind));
+    AddValue(fields, met);
+    AddRow(fields, met);
+    AddSelected(fields, met);
+    output_.Print("focus", fields);
   }
   engine_->DialogHappened(control, event, key, shift);
 }
